When a test addresses a control that a headless window has no record of, the exception only says "no control" and a number. It doesn't tell which dialog was asked, or whether the id is wrong, is IDC_STATIC, or was used before Create. A list menu choice that doesn't exist is just as terse, and so is a template init item that names a missing control. Make these messages name the dialog and the cause, and offer the ids that would have worked. The init item message should also quote the item. Keep the exception type and the present wording inside the longer text.

Both overloads of C look the id up in ctls_ and, when there is no record, throw std::out_of_range with the text "no control " followed by the number. The comment above them already says that two quite different situations end there: an IDC_STATIC control, which Create skips, and any control at all before Create has run. A plain wrong id is a third. The message is the same for the three of them, so whoever reads a failed test has to work out which one applies.

The number alone is also a weak clue because control ids only need to be unique within their own dialog. The program has at least the console dialog and the about box, so a test can easily hold the wrong window. "no control 1001" doesn't tell me which template was searched, and that is the first thing I would want to know.

ChooseListMenuItem has the same weakness. It throws "no menu item " and the number, without the list or the dialog. The console adds one save item to each of its two logs, with the ids 32771 and 32772, and mixing them up is a likely slip. The message should say what the addressed list does offer.

The third spot is in Create, where each init item is added through C(item.controlId). If a template's init item names a control that isn't in the template, the exception is the ordinary one from C, and nothing says that an init item caused it. The test author only called Create and never mentioned that number, so this is the most puzzling of the three.

I want to build the longer texts in a few free functions in an unnamed namespace of this source file. They need only the template, the ids and the menu, all of which the throwing code can pass in, so the class declaration stays as it is. NoControlText serves both overloads of C and the init item loop, which keeps the wording in one place. Another exception class would carry the details as fields, but a test that fails this way is read by a person, and std::out_of_range must stay catchable as it is today.

To tell the cases apart I don't need to pass created_ along. IDC_STATIC is recognised by its value and gets its own reason first. After that, if the id does occur in tmpl.controls but has no record, Create can't have made its records yet, because its loop emplaces one for each control that it doesn't skip. If the id doesn't occur in the template, the id itself is wrong, and then the useful answer is the list of ids that the template does have. Testing created_ instead would be misleading: for a wrong id on a window that isn't created yet it would blame the missing Create, and the test would fail again after that was mended.

In that list each id is followed by the control's caption in quotes. Combo boxes and list boxes commonly have no caption, and the template has accessibleName for exactly the controls whose caption doesn't name them, so I fall back to that. When both are empty the bare number stands. IDC_STATIC entries are left out of the list, since offering them would point the reader at an id that throws as well. A template in which nothing else remains gets a sentence of its own instead of an empty list.

Take a dialog 7 titled "Demo" with a button 10 captioned "Open" and a combo box 11 without a caption whose accessibleName is "Port". Today GetText(12) throws "no control 12". With the new text it throws "no control 12 in dialog 7 'Demo': the template has 10 'Open', 11 'Port'". On the same window before Create, GetText(10) says "no control 10" today and will say "no control 10 in dialog 7 'Demo': Create has not run yet".

For the menu, suppose list 1023 of that dialog has one appended item, 32772 with the text "Save As", and a test chooses 32771. The present message is "no menu item 32771". The new one is "no menu item 32771 on control 1023 in dialog 7 'Demo': the appended items are 32772 'Save As'". Separators are left out of this list because nobody chooses one. I say "appended" on purpose: a real list also has context menu entries of its own, and the window keeps only what the dialog added.

The init item loop can't simply rely on C any more if the message is to quote the item, so it does the lookup itself and throws with "init item 'COM1': " in front of the NoControlText result. Catching and rethrowing around C would work too, but a direct find is shorter and plainer. When the control exists, the item text is still appended to that control's lines in template order, exactly as before. The control records exist by the time this loop runs, so the reason here is either IDC_STATIC or an id that the template lacks, never a missing Create.

As for compatibility, the exception type doesn't change, and the old wording stays inside the new text. For the two overloads of C and for the menu it is still the beginning of the message. Only the init item message has something in front of it, so a check that compares its start would notice, while a search for "no control 5" still succeeds. Lookups that succeed do no extra work, because the strings are built only on the way to a throw.

A test should pin down the three reasons for a missing control with a small template: a wrong id, IDC_STATIC, and a valid id before Create. It should also check that a wrong id before Create is reported as a wrong id. Beyond that I would cover a menu with one item and a separator, an empty menu, and an init item for an absent control. For each one it is enough to look for the dialog number, the reason and the offered ids in what(), so that small changes of wording don't break the test.

@@ -4,10 +4,61 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/record_format.h"
 
 namespace fw::headless {
+
+namespace {
+
+// The number, with the name in quotes after it when there is one.
+std::string Named(const std::string& number, std::string_view name) {
+  return name.empty() ? number : number + " '" + std::string(name) + "'";
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+std::string DialogText(const res::DialogTemplate& tmpl) {
+  return "dialog " + Named(std::to_string(tmpl.id), tmpl.title);
+}
+
+// Says why a control has no record. Create makes one for every control but the IDC_STATIC ones, so
+// an id that is in the template and still has no record was used too early; any other id is wrong,
+// and the ids that the template does have are offered instead.
+std::string NoControlText(const res::DialogTemplate& tmpl, int id) {
+  const std::string text = "no control " + std::to_string(id) + " in " + DialogText(tmpl);
+  if (id == IDC_STATIC) return text + ": IDC_STATIC controls have no record";
+  std::string known;
+  for (const auto& c : tmpl.controls) {
+    if (c.id == id) return text + ": Create has not run yet";
+    if (c.id == IDC_STATIC) continue;
+    AppendEntry(known, Named(std::to_string(c.id), c.caption.empty() ? c.accessibleName : c.caption));
+  }
+  if (known.empty()) return text + ": the template has no control with an id of its own";
+  return text + ": the template has " + known;
+}
+
+// Offers the items that the dialog appended to the list's menu, without the separators.
+std::string NoMenuItemText(const res::DialogTemplate& tmpl, int id, UINT itemId,
+                           const std::vector<SysMenuItem>& menu) {
+  const std::string text = "no menu item " + std::to_string(itemId) + " on control " +
+                           std::to_string(id) + " in " + DialogText(tmpl);
+  std::string known;
+  for (const auto& item : menu) {
+    if ((item.flags & MF_SEPARATOR) == 0) {
+      AppendEntry(known, Named(std::to_string(item.id), item.text));
+    }
+  }
+  if (known.empty()) return text + ": no items were appended";
+  return text + ": the appended items are " + known;
+}
+
+}  // namespace
 
 // Registering in the backend's list here, and leaving it in the destructor, means a pointer from
 // FindWindow stays valid only while this window lives.
@@ -23,16 +74,16 @@
 }
 
 // Throws for any id without a record, which covers IDC_STATIC controls (Create skips them) and
-// every control before Create has run.
+// every control before Create has run. The message tells these cases from a wrong id.
 HeadlessWindow::Ctl& HeadlessWindow::C(int id) {
   auto it = ctls_.find(id);
-  if (it == ctls_.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (it == ctls_.end()) throw std::out_of_range(NoControlText(tmpl_, id));
   return it->second;
 }
 
 const HeadlessWindow::Ctl& HeadlessWindow::C(int id) const {
   auto it = ctls_.find(id);
-  if (it == ctls_.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (it == ctls_.end()) throw std::out_of_range(NoControlText(tmpl_, id));
   return it->second;
 }
 
@@ -49,7 +100,15 @@
     ctl.enabled = (c.style & res::kDisabled) == 0;
     ctls_.emplace(c.id, std::move(ctl));
   }
-  for (const auto& item : tmpl_.initItems) C(item.controlId).lines.emplace_back(item.text);
+  for (const auto& item : tmpl_.initItems) {
+    // Looked up here rather than through C, so that the message can quote the item at fault.
+    const auto it = ctls_.find(item.controlId);
+    if (it == ctls_.end()) {
+      throw std::out_of_range("init item '" + std::string(item.text) +
+                              "': " + NoControlText(tmpl_, item.controlId));
+    }
+    it->second.lines.emplace_back(item.text);
+  }
   created_ = true;
   // Client size comes from template units scaled 7/4 across and 14/8 down: a 200 by 100 template
   // gives a 350 by 175 client rectangle.
@@ -217,7 +276,7 @@
       return;
     }
   }
-  throw std::out_of_range("no menu item " + std::to_string(itemId));
+  throw std::out_of_range(NoMenuItemText(tmpl_, id, itemId, C(id).menu));
 }
 
 int HeadlessWindow::ComboAdd(int id, std::string_view item) {
